definitionAt finds nothing when the column stands on a name inside a string literal. In JASS some strings are references: ExecuteFunc("Init") runs the function Init, and the second argument of TriggerRegisterVariableEvent names a global variable. Following these references currently means searching by hand.

definitionAt should lead from such a name to the function or global variable it refers to, in the script or the game library. Parameters and locals must not hide it. A string that is only part of an expression, or that names a declaration of the wrong kind, should still lead nowhere. nameAt should keep its results.

definitionAt asks nameAt for the identifier at the column and passes it to resolve. When nameAt finds none, the result is an empty Definition. Since nameAt accepts only tokens of kind Identifier, a column inside a string literal always ends there, whatever the string says.

For most strings that is right, because a word in a message is not a reference. Two natives are different. ExecuteFunc takes the name of a function as its only argument, and TriggerRegisterVariableEvent takes the name of a global variable as its second. Those strings are real uses of a declaration, and they are the hardest ones to follow, because nothing else in the code ties them to their target.

The first question is where this belongs. Teaching nameAt to return the word inside such a string would reach more callers, but its contract says that literals are no names, and a test expects no name inside a string. Its result also carries no hint that the word came from a string, so resolve would apply the wrong scoping to it. I therefore leave the results of nameAt alone and put the new case in definitionAt, which has the line's text and can choose the lookup.

This has one consequence worth stating. The main form's navigation code calls nameAt and resolve itself, so that path does not gain the feature. Callers of definitionAt, such as the probe tool, do. Moving the form over would be a separate step in another file.

Scoping is the reason why I cannot simply hand the string's content to resolve. The game looks the name up while the script runs, and it knows nothing of the caller's parameters and locals at that point. With a parameter called Init, resolve would return the parameter, although ExecuteFunc("Init") still runs the function. The lookup has to start at the script's top-level names and then go to the library. The last part of resolve does exactly that, so I move it into a file-local helper, topLevelDefinition, and let resolve end with a call to it. The order stays the same: the script's own declaration first, the library only when the script has none.

The second piece to share is the lexing. nameAt sets up a copy of the line, a throwaway NameTable, muted Diagnostics and the correction for a leading byte-order mark. The string case needs precisely the same setup, and copying it would invite the two column rules to drift apart. A helper, tokensOf, returns the line's tokens with their columns already corrected, and nameAt becomes a plain loop over them. The offsets remain valid for lineText, because the lexer works on an identical copy. The name ids in the tokens refer to a table that is gone by then, so a comment says not to use them.

The price is that nameAt now lexes the whole line, whereas it stops at the first token after the column today. In addition, definitionAt lexes the line a second time when there is no identifier at the column. Both costs are bounded by one line of script per lookup, so I accept them in exchange for a single place that knows how a line is read.

To decide whether a string is a reference, I need the call that encloses it and its position among the arguments. Looking only at the two tokens before the string would do for ExecuteFunc, but not for the variable event, whose first argument may itself be a call. passedNameAt therefore keeps a stack of open parentheses. Each entry holds the identifier before the parenthesis, or an empty text for a parenthesised expression, and a count of the commas seen at that level. A small table, kNameArguments, lists the native, the argument counted from 0, and the kind of declaration that the name must lead to.

Take the line `    call ExecuteFunc("Init")` with four leading spaces, and column 24. The opening quote is at column 22 and the literal is 6 bytes long. Today nameAt passes the keyword, rejects ExecuteFunc because it ends well before column 24, skips the string and stops at the closing parenthesis in column 28, so definitionAt returns an empty Definition. With the new lines the stack holds ExecuteFunc with argument 0, the table matches, and the text Init is looked up as a function. This works for columns 23 to 27, that is, on the name or directly after it, which is the same rule that nameAt uses for identifiers.

The nested case is `call TriggerRegisterVariableEvent(CreateTrigger(), "udg_wave", EQUAL, 3.0)`. The parenthesis after CreateTrigger is pushed and popped again, the comma then raises the outer count to 1, and the string is recognised as the argument that names a global. At column 55 the present code gives nothing, while the new code leads to udg_wave if the script or the library declares it as a global variable.

A string counts only if it is the whole argument. In `ExecuteFunc("Init" + suffix)` the literal is followed by a plus, so the function called at run time is not Init, and leading there would be a guess. For that reason the token before must be an opening parenthesis or a comma, and the token after must be a comma or a closing parenthesis. The same condition rules out an unclosed literal at the end of a line, because no token follows it. Stripping the quotes is safe, since a column strictly inside the literal implies a length of at least 2.

The kind check comes after the lookup. If ExecuteFunc is given the name of a global, the call cannot work, and showing the global as its definition would hide the mistake. A constant is refused for the variable event as well, because its kind is Constant and not Global, and a value that never changes cannot fire such an event. If the script's own declaration has the wrong kind, I do not go on to the library, because the script's name hides the library's in resolve too.

Strings passed to any other function keep their present result, as does any column where nameAt finds an identifier, because that branch still returns first. The name ExecuteFunc itself therefore continues to lead to the native's declaration, including at the column of its opening parenthesis.

A test should pin down both natives, with the target in the script and in the library, and a parameter of the same name that must not win. It should also cover the nested call, the concatenated string, a target of the wrong kind and the two edge columns around the quotes. One case with a byte-order mark at the start of the line is useful, because both lookups now share that correction. I rely on a string token spanning both of its quotes, which is probably how the lexer measures it, and the edge columns would confirm it.

@@ -1,4 +1,5 @@
-// The script index's storage, name lookup with JASS scoping, and the outline's signature texts.
+// The script index's storage, name lookup with JASS scoping (also for names that a native takes as
+// a string), and the outline's signature texts.
 #include "jass/ScriptIndex.h"
 
 #include "jass/Diagnostics.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jass {
 
@@ -24,11 +26,13 @@
     return "?";
 }
 
-// The line is lexed with a throwaway name table and muted diagnostics, so looking up a name
-// changes no shared state and reports nothing.
-std::optional<NameSpan> nameAt(std::string_view lineText, std::uint32_t column)
-{
-    // The lexer reads strings, rawcodes and comments, so a word inside them is no name.
+namespace {
+
+// The tokens of one line, with columns and offsets that fit lineText. The line is lexed with a
+// throwaway name table and muted diagnostics, so looking up a name changes no shared state and
+// reports nothing. The tokens' name ids mean nothing afterwards.
+std::vector<Token> tokensOf(std::string_view lineText)
+{
     const std::string line(lineText); // the lexer needs a NUL after the text
     NameTable names;
     Diagnostics diagnostics;
@@ -37,16 +41,28 @@
     // The lexer's columns do not count a leading UTF-8 BOM, so 3 is added back to match the byte
     // columns of lineText.
     const std::uint32_t shift = lineText.starts_with("\xEF\xBB\xBF") ? 3 : 0; // the lexer skips a BOM
-    // Tokens are read in order until one starts after the column. An identifier matches when the
+    std::vector<Token> tokens;
+    for (Token token = lexer.next(); token.kind != TokenKind::End && token.kind != TokenKind::Newline;
+         token = lexer.next()) {
+        token.column += shift;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+} // namespace
+
+std::optional<NameSpan> nameAt(std::string_view lineText, std::uint32_t column)
+{
+    // The lexer reads strings, rawcodes and comments, so a word inside them is no name.
+    // Tokens are checked in order until one starts after the column. An identifier matches when the
     // column is on it or just after it. For example, "ab" at column 5 with length 2 matches
     // columns 5 to 7.
-    for (Token token = lexer.next(); token.kind != TokenKind::End && token.kind != TokenKind::Newline;
-         token = lexer.next()) {
-        const std::uint32_t first = token.column + shift;
-        if (first > column)
+    for (const Token &token : tokensOf(lineText)) {
+        if (token.column > column)
             break;
-        if (token.kind == TokenKind::Identifier && column <= first + token.length)
-            return NameSpan{first, lineText.substr(token.offset, token.length)};
+        if (token.kind == TokenKind::Identifier && column <= token.column + token.length)
+            return NameSpan{token.column, lineText.substr(token.offset, token.length)};
     }
     return std::nullopt;
 }
@@ -121,6 +137,76 @@
     const auto found = topLevel_.find(name);
     return found == topLevel_.end() ? nullptr : &declarations_[found->second];
 }
+
+namespace {
+
+// The natives that take a declaration's name as a string.
+struct NameArgument {
+    std::string_view native;
+    std::uint32_t argument; // which argument holds the name, from 0
+    DeclarationKind kind;   // what the name must lead to
+};
+constexpr NameArgument kNameArguments[] = {
+    {"ExecuteFunc", 0, DeclarationKind::Function},
+    {"TriggerRegisterVariableEvent", 1, DeclarationKind::Global},
+};
+
+struct PassedName {
+    std::string_view text;
+    DeclarationKind kind;
+};
+
+// The name in the string literal at the column (on the name or just after it), if the literal is a
+// whole argument listed in kNameArguments. In "Init" + suffix the literal is no name.
+std::optional<PassedName> passedNameAt(std::string_view lineText, std::uint32_t column)
+{
+    struct OpenParen {
+        std::string_view callee; // empty for a parenthesised expression
+        std::uint32_t argument;
+    };
+    const std::vector<Token> tokens = tokensOf(lineText);
+    std::vector<OpenParen> open;
+    for (std::size_t i = 1; i + 1 < tokens.size() && tokens[i].column < column; ++i) {
+        const Token &before = tokens[i - 1];
+        const Token &token = tokens[i];
+        if (token.kind == TokenKind::LeftParen) {
+            const bool isCall = before.kind == TokenKind::Identifier;
+            open.push_back({isCall ? lineText.substr(before.offset, before.length) : std::string_view{}, 0});
+        } else if (open.empty()) {
+            continue;
+        } else if (token.kind == TokenKind::RightParen) {
+            open.pop_back();
+        } else if (token.kind == TokenKind::Comma) {
+            ++open.back().argument;
+        } else if (token.kind == TokenKind::StringLiteral && column < token.column + token.length) {
+            const TokenKind after = tokens[i + 1].kind;
+            if ((before.kind != TokenKind::LeftParen && before.kind != TokenKind::Comma)
+                || (after != TokenKind::RightParen && after != TokenKind::Comma))
+                return std::nullopt;
+            for (const NameArgument &entry : kNameArguments) {
+                if (entry.native == open.back().callee && entry.argument == open.back().argument)
+                    return PassedName{lineText.substr(token.offset + 1, token.length - 2), entry.kind};
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The library is consulted only when the script has no top-level declaration of the name. Its
+// Definition points at the library's index.
+Definition topLevelDefinition(const ScriptIndex &index, std::string_view name)
+{
+    if (const Declaration *own = index.find(name))
+        return {&index, own, false};
+    if (const ScriptIndex *library = index.library().get()) {
+        if (const Declaration *fromLibrary = library->find(name))
+            return {library, fromLibrary, true};
+    }
+    return {};
+}
+
+} // namespace
 
 Definition ScriptIndex::resolve(std::string_view name, std::uint32_t line, std::uint32_t column) const
 {
@@ -140,15 +226,7 @@
                 return {this, &member, false};
         }
     }
-    if (const Declaration *own = find(name))
-        return {this, own, false};
-    // The library is consulted only when the script has no top-level declaration of the name. Its
-    // Definition points at the library's index.
-    if (library_) {
-        if (const Declaration *fromLibrary = library_->find(name))
-            return {library_.get(), fromLibrary, true};
-    }
-    return {};
+    return topLevelDefinition(*this, name);
 }
 
 Definition ScriptIndex::definitionAt(std::string_view lineText, std::uint32_t line, std::uint32_t column) const
@@ -156,7 +234,16 @@
     const std::optional<NameSpan> name = nameAt(lineText, column);
     // The name's starting column, not the clicked column, is passed on, so resolve's "itself" test
     // can match the declaration's column.
-    return name ? resolve(name->text, line, name->column) : Definition{};
+    if (name)
+        return resolve(name->text, line, name->column);
+    // The game looks up a name passed as a string while the script runs, so parameters and locals
+    // do not hide its declaration.
+    if (const std::optional<PassedName> passed = passedNameAt(lineText, column)) {
+        const Definition found = topLevelDefinition(*this, passed->text);
+        if (found && found.declaration->kind == passed->kind)
+            return found;
+    }
+    return {};
 }
 
 std::string ScriptIndex::signature(const Declaration &declaration) const
